When a guest store raises the halt alert together with the alert that DMA has overwritten translated code, the second one is lost. The CPU halts, and when it wakes it can run translations of code that is no longer there. Such a store should still halt the CPU, but nothing translated before the overwrite may run afterwards.

Waking also needs attention. A halted CPU that wakes where neither its own pc nor the abort vector has code stops silently, while a jump into the same situation prints a message. Waking should report that stop too, without repeating the message for as long as the CPU stays stuck.

The alert handler clears cpu->alert_flags first and then tests CPU_ALERT_HALT. If that bit is set, it returns through arm_runtime_block_halt at once, before modified_code is even computed. Since cpu->alert_flags is already zero, nothing remembers that CPU_ALERT_DMA_MODIFIED_CODE was raised by the same store.

The enum values make this concrete. With alert_flags equal to 0x11, which is CPU_ALERT_HALT (0x10) plus CPU_ALERT_DMA_MODIFIED_CODE (0x01), the present handler halts and never calls cpu_block_flush. With 0x01 alone it flushes and looks the pc up again. So the same overwrite is honoured or ignored depending on an unrelated bit. A store-multiple that starts more than one transfer could probably raise both, because the bits accumulate in one word.

The damage shows later, at the loop head. A halted CPU that wakes without taking an interrupt goes through cpu_block_lookup_base at cpu->pc. If the old translations are still in place, that lookup can find a block built from the overwritten words. The instructions right after the halt are exactly what such a DMA might have replaced, so the wrong code would run without any sign of trouble.

The handler should therefore treat halting as one of the places a CPU can go, not as a way out that skips the other alerts. I want it to decide first what the alerts mean: whether the CPU halts, whether code was modified, and whether an interrupt is taken. If none of these holds, it returns null to the calling code. Otherwise it reads the pc, enters the interrupt if there is one, discards the translations if needed, and finally halts or looks up the block to go on with.

The order of these steps matters. cpu_translate_get_pc works from the return address inside the running block, and it probably needs that block's metadata, so the pc has to be read before the flush. Halting after the flush is safe, because halt_at returns next_action_callback, which belongs to the runtime, and not an address in the translation cache. For 0x11 the new sequence is to read the pc, flush, and halt at that pc, so the later wake has to build its block again.

A smaller fix would put a flush inside the early halt branch. That would work, but it would leave three separate flush decisions in one function, and it is this shape that let the halt case be missed. Deferring the flush until the CPU wakes is worse, because it needs a flag that survives the slice, and the other CPU could run stale code in the meantime.

The other combinations keep their results. With 0x03 and an interrupt that can be taken, the handler enters the interrupt, flushes, and looks up cpu->pc, which is then the vector. With 0x02 and the I bit set it returns null. With 0x12 it halts without entering the interrupt, as it does now, and the loop head deals with the interrupt. CPU_ALERT_EARLY_EXIT_ARM9 is not applied when the store also halts, which is the present behaviour. I keep that deliberately, since it concerns slice timing and not stale code.

The second problem is in check_interrupts_between_slices. Its wake branch has its own copy of the lookup followed by cpu_block_prefetch_abort. When that fails too, it sets ARM_CPU_STATE_HALTED and a null block_resume_ptr and says nothing. lookup_for_jump does the same work for a jump, but prints which CPU stopped and at which vector. A guest that dies on waking therefore looks like one that is merely idle.

I want one function that finds the translation or enters the abort, and one that stops the CPU. The jump path then adds halt_at, because it must hand the runtime an address, and the wake path sets the resume pointer. The wake path also gains the cpu_translate_check_cleaned call that jumps already make. The entry comes from the same lookup functions in both cases, so the check should hold there as well.

Simply sharing the message would cause a new nuisance. A stopped CPU is in the halted state, so while an interrupt is pending but masked, the loop head wakes it again on each pass, fails again and would print again. I considered a static flag per CPU, but it would have to be cleared on reset and after a state load, and this code has no hook for either.

The pc already holds the information. After a failed abort cpu->pc is the abort vector, as the existing message assumes. The wake path can remember the pc it started from and report only if the failure moved it. Take an ARM7 that halts with an unmapped address as its next pc, and suppose the vector is 0xC. The first wake starts at the unmapped address, ends at 0xC and prints. The next wake starts and ends at 0xC and stays silent. Under the present lines both are silent. A CPU stopped by a jump has already printed its message, and its later wakes start at the vector, so they are silent too.

I leave the repeated attempt itself in place. It lets a CPU recover if the other one writes code to the vector later, and removing it would change behaviour that nobody needs changed. Jumps still report unconditionally, including a jump straight to a vector without code.

Two copies of the interrupt entry can go at the same time. The loop head's branch and arm_runtime_spsr_restore both raise the interrupt by hand, though take_interrupt does the same job. In the exception return the flag merge inside take_interrupt is harmless, because native_flags and the guest V slot have just been loaded from the same value as the CPSR. The loop head still derives the pc from the resume block when there is one. The literal 8 becomes ARM_BLOCK_RESUME_OFFSET, which has that value.

A test should hand arm_runtime_handle_alerts 0x11 after translating a block and rewriting its guest words, then wake the CPU and check that the new instructions run. It should also check that 0x10 alone leaves the translations alone. For the wake path, a CPU halted before an address without code, with nothing at the vector either, should print one line over several passes of the loop head and remain halted. The opening comment needs correcting too, since a nonzero result can also be a next-action label and not only a block entry.

@@ -1,7 +1,8 @@
 // The parts of the runtime that are ordinary functions: the assembly routines
 // in arm_runtime.S store the guest registers, switch to the host stack and
-// call these; a nonzero result is a block entry to jump to, zero returns to
-// the translated code that called.
+// call these; a nonzero result is a host address to jump to, zero returns to
+// the translated code that called. The address is a block entry or, for a CPU
+// that halts or stops, its next-action label.
 #include "arm_runtime.h"
 
 #include <csignal>
@@ -43,6 +44,12 @@
               (cpu->save_space[CPU_SAVE_SPACE_GUEST_V] & CPU_SAVE_SPACE_GUEST_VQ_BITS);
 }
 
+// DMA has written over translated code: no translation is good any more, the
+// running block's and the interrupt vector's included. The caller reads the
+// guest pc from the running block before this, and the CPU goes on from a
+// new lookup, now or when it wakes.
+void discard_translations(cpu_struct *cpu) { cpu_block_flush(cpu, 0xFFFFFFFF); }
+
 // A halted CPU's next action ends its slice; the loop head wakes it.
 u8 *halt_at(cpu_struct *cpu, u32 pc) {
   cpu->pc = pc;
@@ -53,25 +60,39 @@
   return reinterpret_cast<u8 *>(cpu->next_action_callback);
 }
 
-// The block to continue at pc. Where no block can be made the fetch
-// aborts; a CPU that cannot even reach its abort vector stops there, with
-// its slice ended, so that frames go on.
-u8 *lookup_for_jump(cpu_struct *cpu, u32 pc) {
+// The block to continue at pc. Where no block can be made the fetch aborts,
+// and the block is the abort handler's. Null when the abort vector has no
+// code either: cpu->pc is the vector then.
+u8 *translation_or_abort(cpu_struct *cpu, u32 pc) {
   u8 *entry = cpu_block_lookup_base(cpu, pc);
   if (!entry) {
     merge_flags(cpu);
     entry = cpu_block_prefetch_abort(cpu, pc);
-    if (!entry) {
-      printf("No code at the %s prefetch abort vector %x: the CPU stops.\n",
-             cpu->type == ARM_CPU_TYPE_v5 ? "ARM9" : "ARM7", cpu->pc);
-      cpu->state = ARM_CPU_STATE_HALTED;
-      return halt_at(cpu, cpu->pc);
-    }
-  }
-  cpu_translate_check_cleaned(entry);
+  }
+  if (entry) cpu_translate_check_cleaned(entry);
   return entry;
 }
 
+// A CPU that cannot even reach its abort vector (cpu->pc) stops there, so
+// that frames go on.
+void stop_at_abort_vector(cpu_struct *cpu, u32 report) {
+  if (report) {
+    printf("No code at the %s prefetch abort vector %x: the CPU stops.\n",
+           cpu->type == ARM_CPU_TYPE_v5 ? "ARM9" : "ARM7", cpu->pc);
+  }
+  cpu->state = ARM_CPU_STATE_HALTED;
+}
+
+// Where running code jumps to go on at pc: never null, as a CPU that stops
+// gets its slice ended.
+u8 *lookup_for_jump(cpu_struct *cpu, u32 pc) {
+  u8 *entry = translation_or_abort(cpu, pc);
+  if (entry) return entry;
+  stop_at_abort_vector(cpu, 1);
+  return halt_at(cpu, cpu->pc);
+}
+
+// Enters the interrupt with pc as the place to return to; the vector's block.
 u8 *take_interrupt(cpu_struct *cpu, u32 pc) {
   cpu->pc = pc;
   merge_flags(cpu);
@@ -83,9 +104,30 @@
   return cpu->active_interrupts != 0 && !(cpu->cpsr & ARM_CPSR_I_BIT);
 }
 
-// Step 2 and 3 of the loop head for one CPU.
+// An interrupt taken at the loop head: it returns to the block the CPU was
+// to resume or, after a halt, to the pc the CPU halted at.
+void interrupt_between_slices(cpu_struct *cpu) {
+  u32 pc = cpu->pc;
+  if (cpu->block_resume_ptr)
+    pc = cpu_block_metadata_of_entry(cpu->block_resume_ptr - ARM_BLOCK_RESUME_OFFSET)->pc;
+  cpu->block_resume_ptr = take_interrupt(cpu, pc) + ARM_BLOCK_RESUME_OFFSET;
+  cpu->state = ARM_CPU_STATE_ACTIVE;
+}
+
 // A halt that ends without an interrupt taken (CPSR I set, or IME 0 under
 // the ARM7's HALTCNT) goes on at the instruction after it.
+// A CPU stopped at its abort vector comes here again as long as something
+// is pending, in case the vector has code by now. Its pc is the vector
+// already, which tells that the stop has been reported.
+void resume_after_halt(cpu_struct *cpu) {
+  u32 pc = cpu->pc;
+  cpu->state = ARM_CPU_STATE_ACTIVE;
+  u8 *entry = translation_or_abort(cpu, pc);
+  if (!entry) stop_at_abort_vector(cpu, cpu->pc != pc);
+  cpu->block_resume_ptr = entry ? entry + ARM_BLOCK_RESUME_OFFSET : nullptr;
+}
+
+// Step 2 and 3 of the loop head for one CPU.
 void check_interrupts_between_slices(system_struct *system, cpu_struct *cpu) {
   // Most slices: nothing pending and running (a halt or sleep test needs both).
   if (!cpu->active_interrupts && cpu->state == ARM_CPU_STATE_ACTIVE) return;
@@ -95,21 +137,10 @@
     event_force_task_switch_function(system, nullptr);
     if (cpu->state & ARM_CPU_STATE_SLEEP) cpu_leave_sleep(cpu);
   }
-  if (cpu->active_interrupts && !(cpu->cpsr & ARM_CPSR_I_BIT)) {
-    if (cpu->block_resume_ptr) cpu->pc = cpu_block_metadata_of_entry(cpu->block_resume_ptr - 8)->pc;
-    merge_flags(cpu);
-    execute_arm_raise_interrupt(cpu);
-    cpu->block_resume_ptr = cpu->irq_block_ptr + 8;
-    cpu->state = ARM_CPU_STATE_ACTIVE;
+  if (interrupt_can_be_taken(cpu)) {
+    interrupt_between_slices(cpu);
   } else if (cpu->state != ARM_CPU_STATE_ACTIVE) {
-    cpu->state = ARM_CPU_STATE_ACTIVE;
-    u8 *entry = cpu_block_lookup_base(cpu, cpu->pc);
-    if (!entry) {
-      merge_flags(cpu);
-      entry = cpu_block_prefetch_abort(cpu, cpu->pc);
-    }
-    if (!entry) cpu->state = ARM_CPU_STATE_HALTED;
-    cpu->block_resume_ptr = entry ? entry + 8 : nullptr;
+    resume_after_halt(cpu);
   }
 }
 
@@ -199,10 +230,7 @@
   cpu->save_space[CPU_SAVE_SPACE_GUEST_V] = value & CPU_SAVE_SPACE_GUEST_VQ_BITS;
   cpu->pc = pc;
   execute_arm_set_cpu_mode_from_cpsr(cpu);
-  if (interrupt_can_be_taken(cpu)) {
-    execute_arm_raise_interrupt(cpu);
-    return cpu->irq_block_ptr;
-  }
+  if (interrupt_can_be_taken(cpu)) return take_interrupt(cpu, pc);
   return lookup_for_jump(cpu, pc);
 }
 
@@ -211,27 +239,33 @@
 u8 *arm_runtime_block_halt(cpu_struct *cpu, u32 pc) { return halt_at(cpu, pc); }
 
 // Alert bits set by device code during a guest store (r0 = alert_flags).
+// One store may set several: a halt does not cancel the flush that modified
+// code needs, or the CPU would wake into a translation of the old code.
 u8 *arm_runtime_handle_alerts(cpu_struct *cpu, u32 alert_flags, u32, u8 *return_address) {
   cpu->alert_flags = 0;
-  if (alert_flags & CPU_ALERT_HALT)
-    return arm_runtime_block_halt(cpu, cpu_translate_get_pc(return_address));
-  if ((alert_flags & CPU_ALERT_EARLY_EXIT_ARM9) && cpu->cycles_remaining >= 0) {
+  u32 halts = alert_flags & CPU_ALERT_HALT;
+  u32 modified_code = alert_flags & CPU_ALERT_DMA_MODIFIED_CODE;
+  // A CPU that halts leaves its interrupts to the loop head.
+  u32 interrupted =
+      !halts && (alert_flags & CPU_ALERT_CHECK_INTERRUPTS) && interrupt_can_be_taken(cpu);
+
+  // The halt ends the slice in its own way.
+  if (!halts && (alert_flags & CPU_ALERT_EARLY_EXIT_ARM9) && cpu->cycles_remaining >= 0) {
     cpu->system->cycles_to_next_event -= static_cast<u32>(cpu->cycles_remaining);
     cpu->cycles_remaining = 0;
   }
-  u32 modified_code = alert_flags & CPU_ALERT_DMA_MODIFIED_CODE;
-  if (!(alert_flags & CPU_ALERT_CHECK_INTERRUPTS) && !modified_code) return nullptr;
+  if (!halts && !modified_code && !interrupted) return nullptr;
+
+  // Before any flush, while the block that called is still there.
   u32 pc = cpu_translate_get_pc(return_address);
-  if ((alert_flags & CPU_ALERT_CHECK_INTERRUPTS) && interrupt_can_be_taken(cpu)) {
-    take_interrupt(cpu, pc);
-    if (!modified_code) return cpu->irq_block_ptr;
+  if (interrupted) {
+    u8 *vector_entry = take_interrupt(cpu, pc);
+    if (!modified_code) return vector_entry;
     // The flush takes the vector block with it: look the vector up again.
-    cpu_block_flush(cpu, 0xFFFFFFFF);
-    return lookup_for_jump(cpu, cpu->pc);
-  }
-  if (!modified_code) return nullptr;
-  cpu_block_flush(cpu, 0xFFFFFFFF);
-  return lookup_for_jump(cpu, pc);
+    pc = cpu->pc;
+  }
+  if (modified_code) discard_translations(cpu);
+  return halts ? halt_at(cpu, pc) : lookup_for_jump(cpu, pc);
 }
 
 u8 *arm_runtime_alerts_fixed(cpu_struct *cpu, u32 alert_bits, u32, u8 *return_address) {
